When a camera is saved and the new copy of the list can't be opened because its folder does not exist, `EditorCopy::make` still reports success. The failure has the kind `file_not_found`, which counts as harmless because the old list may be missing. Every line printed afterwards is dropped just as silently. The user then learns at best of some later failure, not of its cause. A failing step on the copy should always count as a loss, whatever its kind, so that saving throws the first such failure. A missing or exhausted old list must stay harmless.

`EditorCopy::make` promises in its comment to throw the first failure for which the copy lacks something. It keeps that promise through `attempt_step`, which runs a step, drops its `Failure` and stores it in `first_failure_` unless the kind says that nothing is lost. At the end, `make` throws `first_failure_` if there is one, and otherwise returns `ChangeOutcome::done`.

The cause of the problem is that one list of harmless kinds serves two different files. `file_not_found`, `past_end_of_file` and `bad_file_number` are harmless when they come from the old list: it may not exist yet, it may be at its end, or its number may be closed because opening it has already failed. The comment on `attempt_step` gives exactly that reason, since it speaks only of the old list. But `OpenForOutput`, `Print` and the `Close` of `file_number::list_copy` go through the same function, and there the same kinds mean that the new list is incomplete.

Take a list that is missing because its folder is gone, and a camera with the title "new" and the URL "unew". `OpenForInput` fails with `file_not_found`, which is fine. `OpenForOutput` then probably fails with `file_not_found` too, because the system gives the same error for a missing folder as for a missing file. Under the present lines this is harmless as well. Each `Print` then fails with `bad_file_number`, whose number is 52, and that is dropped too. `Close` does nothing for a number that is not open, so `first_failure_` stays empty and `make` returns `done` for a copy that was never opened.

The list itself is not in danger, because `NumberedFiles::Replace` accepts only a file that was written here and closed with all its lines on the disk. What suffers is the report. `change_list` is told that the copy is made, goes on, and probably fails at the replacement with a text about an incomplete file. The user needs the first failure instead, since it names the path and the system's reason.

I want the kind to be judged by the file that a step works on. So I split `attempt_step` in two: `attempt_read` for steps on the old list, which keeps the three harmless kinds, and `attempt_write` for steps on the copy, which treats every `Failure` as a loss. Both hand a loss to a small `remember`, which stores it only if `first_failure_` is still empty. With that, the example above stores the `file_not_found` of `OpenForOutput`, the later failures with 52 can't displace it, and `make` throws it.

Dropping `bad_file_number` or `file_not_found` from the shared list would not work. Saving into a missing list is a normal case: there `OpenForInput` fails with `file_not_found`, and the `LineInput` after it fails with `bad_file_number`. If either counted as a loss, the first camera could never be saved without a list. I also considered letting `OpenForOutput` throw directly out of `make`. That would fix this one case, but the header of `save_camera` says that a step which fails is skipped and the next one runs, so an early exit would change the order of events, including whether the user is asked about overwriting.

For that reason the flow of `make` stays as it is. The loop still runs after a failed `OpenForOutput`, a refusal still returns `ChangeOutcome::refused` before any stored failure is thrown, and `lines_are_copied` is still called under its own `attempt`. The only difference is which failures are in `first_failure_` at the end.

The steps sort themselves without doubt. `OpenForInput`, both `LineInput` calls and `EndOfFile` work on `file_number::list` and become reads. `OpenForOutput`, `Print` and the `Close` of `file_number::list_copy` become writes. Where the old list exists but can't be opened for another reason, say for lack of permission, `attempt_read` stores that failure as `attempt_step` does now, and it stays the first one even if the copy fails afterwards.

For callers, the visible effect is limited to saves that could not have succeeded anyway: `save_camera` now throws the failure of the copy where it used to go on to the replacement. The camera editor calls `save_camera`, and it should need no change if it already shows a `Failure` that a save throws; that still has to be checked. Removing a camera does not go through `EditorCopy`, so it is not affected.

A test should use a disk on which opening the copy fails with `file_not_found`, and check that `save_camera` throws that very failure, with its kind and description, and that the list stays as it was. A second case should save "new" with "unew" where the list is missing but the copy can be opened, and check that the save still returns `done`. A third should let a write to the copy fail after an unreadable list, to pin down that the earlier failure wins.

@@ -33,8 +33,8 @@
 
     /// Throws the first failure for which the copy lacks something.
     ChangeOutcome make(const std::string& copy_path) {
-        attempt_step([&] { files_.OpenForInput(file_number::list, list_name); });
-        attempt_step([&] { files_.OpenForOutput(file_number::list_copy, copy_path); });
+        attempt_read([&] { files_.OpenForInput(file_number::list, list_name); });
+        attempt_write([&] { files_.OpenForOutput(file_number::list_copy, copy_path); });
         do {
             if (copy_line() == ChangeOutcome::refused)
                 return ChangeOutcome::refused;
@@ -43,7 +43,7 @@
         attempt([&] { files_.Close(file_number::list); });
         if (!is_placed_)
             append_record();
-        attempt_step([&] { files_.Close(file_number::list_copy); });
+        attempt_write([&] { files_.Close(file_number::list_copy); });
         if (first_failure_)
             throw Failure(*first_failure_);
         return ChangeOutcome::done;
@@ -52,7 +52,7 @@
   private:
     ChangeOutcome copy_line() {
         std::string line;
-        attempt_step([&] { line = files_.LineInput(file_number::list); });
+        attempt_read([&] { line = files_.LineInput(file_number::list); });
         // No record has a blank title: with nothing selected no line is replaced.
         if (save_.replaced_title && !line.empty() && line == *save_.replaced_title) {
             place_record();
@@ -67,7 +67,7 @@
     }
 
     void place_record() {
-        attempt_step([&] { files_.LineInput(file_number::list); });
+        attempt_read([&] { files_.LineInput(file_number::list); });
         print_record();
         is_placed_ = true;
     }
@@ -86,28 +86,46 @@
 
     void print(const std::string& line) {
         awaits_url_ = !awaits_url_ && !line.empty();
-        attempt_step([&] { files_.Print(file_number::list_copy, line); });
+        attempt_write([&] { files_.Print(file_number::list_copy, line); });
     }
 
     bool has_more_lines() {
         bool has_more = false;
-        attempt_step([&] { has_more = !files_.EndOfFile(file_number::list); });
+        attempt_read([&] { has_more = !files_.EndOfFile(file_number::list); });
         return has_more;
     }
 
-    /// Drops a failing step, but remembers that the copy lacks something for that. It lacks nothing
-    /// where the old list is missing or at its end.
+    /// Drops a failing step on the old list, but remembers that the copy lacks something for that.
+    /// It lacks nothing where the list is missing or at its end. A list that is not open is either
+    /// missing, or the failure to open it is remembered already.
     template <class Step>
-    void attempt_step(Step step) {
+    void attempt_read(Step step) {
         try {
             step();
         } catch (const Failure& failure) {
             const bool nothing_is_lost = failure.Kind == FailureKind::file_not_found ||
                                          failure.Kind == FailureKind::past_end_of_file ||
                                          failure.Kind == FailureKind::bad_file_number;
-            if (!nothing_is_lost && !first_failure_)
-                first_failure_ = failure;
+            if (!nothing_is_lost)
+                remember(failure);
         }
+    }
+
+    /// Drops a failing step on the copy, but remembers it whatever its kind: the kinds that are
+    /// harmless for the old list mean here that the copy is not whole.
+    template <class Step>
+    void attempt_write(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            remember(failure);
+        }
+    }
+
+    /// Keeps the first failure, since those behind it may only follow from it.
+    void remember(const Failure& failure) {
+        if (!first_failure_)
+            first_failure_ = failure;
     }
 
     NumberedFiles& files_;
